When a poster or booklet conflict row fails, the output does not say which feature the row was about. The seven single-feature rows share one name in each table, and the check after a yes combines seven bytes into one value, so a byte that stayed on is not identified either. Someone chasing a failure has to step through the table by hand. Please make these failures name the feature under test and each option byte that is still on. Every existing row must stay, with the same expectations and no weaker checks.

The weakness is in the diagnostics, not in the coverage. In the poster table a loop builds a yes row and a no row for each entry of singles, but all seven yes rows are called "one feature: its text, yes" and all seven no rows "one feature: its text, no". The booklet loop does the same with "a conflict: 3195 yes" and "a conflict: 3195 no". The fixture appends only the model's short name to the row name, so seven different rows on one model print the same label.

For the poster a reader sometimes has a way out, because each feature expects its own text number, and a mismatch in the messages prints that number. That does not help when the messages are right and only the result is wrong. The booklet has no such way out at all: every row expects Q(3195), so neither the name nor the message can distinguish pdNupOn from pdDuplexFlags.

The second gap is in the check after a yes. ExpectSevenOff combines seven bytes with OR and compares the result with 0, and the booklet's lambda does the same with its own seven. That is a correct test, because the OR is 0 exactly when every byte is 0. However, a failure reports only the combined value, and the comment above ExpectSevenOff already admits that the output does not tell which byte is to blame.

Take a poster yes on K10 where duplex was on and the validator leaves pdDuplexFlags at 1. Today the output shows 1 against 0 under "one feature: its text, yes on K10", which would look the same for a leftover pdNupOn. With the new code the failure reads "pdDuplexFlags alone: its text, yes on K10: pdDuplexFlags". The first part is the feature the row turned on, and the last part is the byte that was not cleared.

The two parts can differ, which is why I want both. If the pdNupOn row somehow ended with pdScaleOn at 2 and pdNupOn at 1, the OR would print 3, a value that neither byte holds. Separate expectations give two failures, one with 2 for pdScaleOn and one with 1 for pdNupOn, both under the row name that starts with pdNupOn. EXPECT_EQ does not stop at the first failure, so one run shows the whole leftover set.

The row name needs some care, because VCase stores name as a const char*. A std::string built inside the loop would be destroyed before Run reads the pointer. Changing the type of VCase::name would touch the fixture and concerns more than these tables, so the strings need an owner here. RowName keeps them in a static std::set and returns c_str() of the stored element.

I choose a set over a vector deliberately. A vector that grows moves its strings, and a short string keeps its characters inside the object, so pointers handed out earlier would dangle. A set never moves its elements. It also stores equal names once, so repeating the tests in one process does not make it grow. Two tables that happen to produce the same name would simply share the text, which is harmless.

Writing fourteen literal names per table would avoid the owner altogether, but the feature would then be spelled out beside a member pointer in every row and could drift from it. Label instead maps each of the nine short constants to its field name in one place. I use the real field names rather than descriptive words, because they can be searched for directly and match the record's declaration. A byte without an entry gets "unlabelled byte", which makes the output less helpful but cannot change whether a row passes.

Once the bytes are in a list, the permitted changes can come from the same list. At present kSeven is a FieldList, and the bytes that must be 0 are written out again in ExpectSevenOff. The booklet even has three copies: the FieldList, the loop's list and the OR expression. If one of them missed a feature, a byte could be permitted to change without anyone demanding that it be cleared.

So kSeven becomes a list of member pointers, Permit turns such a list into a FieldList, and AllOff turns it into the check. AllOff returns a RecordCheck in the way On returns a RecordSetup, so the rows stay declarative. In the booklet test the local list seven holds the same features in the same order as the present loop, and it now drives the loop, the permission and the demand together.

Permit has to produce the same pairs as FIELD. FIELD uses offsetof with a field name, which cannot take a member pointer at run time. Permit therefore takes a value-initialised DRVDEVMODE and subtracts the record's start address from the address of the selected byte. pdDuplexFlags sits at offset 328 of the record and is a BYTE, so the pair is 328 and 1, as FIELD(pd.pdDuplexFlags) gives. Every pointer in these lists is to a BYTE member, so the size is always 1.

The row with watermark, reverse order and booklet on needs the booklet flags as well. It keeps its copy of kSeven with one more entry, now kBooklet instead of a FIELD pair. The copy then serves both Permit and AllOff, so the separate expectation on pdBookletFlags disappears as a statement but remains as the eighth comparison. AllOff captures the list by value, so the check does not depend on the lifetime of the local vector.

The strictness stays where it was. The yes rows still require zero in all seven bytes, or eight with the booklet, and permit changes in exactly those bytes. The poster list still leaves out pdPosterMode, so a poster yes that touches the mode is still caught as a change outside the list. The no rows keep their empty lists, which means the feature that was on must still be on.

I do not add a combined row with every feature on at once. It is tempting, but its outcome on all models does not follow from the rows I am changing and would have to be checked against the validator first. What the rewritten tables should pin down is the same behaviour as now. A quick way to judge the new output is to expect a wrong value in one row temporarily and read the message, which should name the feature before the model and the leftover byte after it.

@@ -7,6 +7,8 @@
  * id, a row tests leaving a page instead of using a control.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "validator_fixture.h"
 
@@ -40,6 +42,45 @@
 constexpr auto kFit = &PRIVDEVMODE::pdScaleOn;
 constexpr auto kPoster = &PRIVDEVMODE::pdPosterMode;
 constexpr auto kBooklet = &PRIVDEVMODE::pdBookletFlags;
+
+using ByteList = std::vector<BYTE PRIVDEVMODE::*>;
+
+// The field name of an option byte, for row names and failure output.
+std::string Label(BYTE PRIVDEVMODE::*field) {
+    const std::pair<BYTE PRIVDEVMODE::*, const char*> labels[] = {
+        {kFinish, "pdFinishOn"},    {kOverlay, "pdOverlayOn"}, {kMark, "pdWatermarkOn"},
+        {kDuplex, "pdDuplexFlags"}, {kNup, "pdNupOn"},         {kReverse, "pdReverseOrder"},
+        {kFit, "pdScaleOn"},        {kPoster, "pdPosterMode"}, {kBooklet, "pdBookletFlags"},
+    };
+    for (const auto& [byte, label] : labels)
+        if (byte == field) return label;
+    return "unlabelled byte";
+}
+
+// A row name that begins with the label of the byte the row is about. VCase keeps only a pointer,
+// so the text needs an owner that outlives the table; a set never moves the strings it holds.
+const char* RowName(BYTE PRIVDEVMODE::*field, const char* rest) {
+    static std::set<std::string> names;
+    return names.insert(Label(field) + rest).first->c_str();
+}
+
+// The bytes as a row's list of permitted changes, the same pairs that FIELD gives.
+FieldList Permit(const ByteList& fields) {
+    const DRVDEVMODE r{};
+    const BYTE* start = reinterpret_cast<const BYTE*>(&r);
+    FieldList out;
+    for (auto field : fields)
+        out.emplace_back(static_cast<size_t>(&(r.pd.*field) - start), sizeof(BYTE));
+    return out;
+}
+
+// The counterpart of Permit: that list permits the changes, this demands the result. Each byte has
+// an expectation of its own, so a failure names every byte that was left on.
+RecordCheck AllOff(const ByteList& fields) {
+    return [=](const DRVDEVMODE& r, const std::string& name) {
+        for (auto field : fields) EXPECT_EQ(r.pd.*field, 0) << name << ": " << Label(field);
+    };
+}
 
 TEST_F(OtherPagesTest, EtcColourAndStamp) {
     // A field list is what a row permits to change, not what it demands. A row without a check
@@ -162,21 +203,9 @@
     });
 }
 
-// What a yes may clear when a poster is chosen. pdPosterMode is not among them, so a row using
-// this list also fails if the call changes the poster mode itself.
-const FieldList kSeven = {FIELD(pd.pdScaleOn),     FIELD(pd.pdNupOn),    FIELD(pd.pdWatermarkOn),
-                          FIELD(pd.pdOverlayOn),   FIELD(pd.pdFinishOn), FIELD(pd.pdDuplexFlags),
-                          FIELD(pd.pdReverseOrder)};
-
-// The counterpart of kSeven: the list permits the changes, this demands the result. The bytes are
-// combined with OR, so one left at any nonzero value fails, though the output does not tell which.
-void ExpectSevenOff(const DRVDEVMODE& r, const std::string& name) {
-    const PRIVDEVMODE& pd = r.pd;
-    EXPECT_EQ(pd.pdScaleOn | pd.pdNupOn | pd.pdWatermarkOn | pd.pdOverlayOn | pd.pdFinishOn |
-                  pd.pdDuplexFlags | pd.pdReverseOrder,
-              0)
-        << name;
-}
+// What a yes clears when a poster is chosen. pdPosterMode is not among them, so a row that permits
+// this set also fails if the call changes the poster mode itself.
+const ByteList kSeven = {kFit, kNup, kMark, kOverlay, kFinish, kDuplex, kReverse};
 
 // Covers id 1959 of group 64 with the values 1 and 2, and the paper test that K30 makes beside it.
 // One conflicting feature is asked about with its own text, several together with the single text
@@ -194,9 +223,9 @@
     std::vector<VCase> cases;
     for (const Single& s : singles) {
         auto field = s.field;
-        // Yes permits changes to the whole set although one feature was on, and ExpectSevenOff
-        // then requires the whole set to be 0.
-        cases.push_back({"one feature: its text, yes",
+        // Yes permits changes to the whole set although one feature was on, and AllOff then
+        // requires the whole set to be 0.
+        cases.push_back({RowName(field, " alone: its text, yes"),
                          kEvery,
                          On({field}),
                          64,
@@ -206,11 +235,11 @@
                          {kYes},
                          1,
                          {Q(s.text)},
-                         kSeven,
-                         ExpectSevenOff});
+                         Permit(kSeven),
+                         AllOff(kSeven)});
         // The same start with No: the result is 0 and the empty list requires the feature to be
         // still on.
-        cases.push_back({"one feature: its text, no",
+        cases.push_back({RowName(field, " alone: its text, no"),
                          kEvery,
                          On({field}),
                          64,
@@ -223,8 +252,8 @@
                          {}});
     }
     // kSeven is const and shared by other rows, so the booklet flags are added to a copy.
-    FieldList sevenAndBooklet = kSeven;
-    sevenAndBooklet.push_back(FIELD(pd.pdBookletFlags));
+    ByteList sevenAndBooklet = kSeven;
+    sevenAndBooklet.push_back(kBooklet);
     // Watermark, reverse order and booklet are on together, so one question 3188 stands for them
     // all and a yes has to clear the booklet as well.
     cases.push_back({"several: 3188 yes, the booklet too",
@@ -237,13 +266,8 @@
                      {kYes},
                      1,
                      {Q(3188)},
-                     sevenAndBooklet,
-                     [](const DRVDEVMODE& r, const std::string& name) {
-                         ExpectSevenOff(r, name);
-                         // ExpectSevenOff does not look at the booklet flags, so they need their
-                         // own test.
-                         EXPECT_EQ(r.pd.pdBookletFlags, 0) << name;
-                     }});
+                     Permit(sevenAndBooklet),
+                     AllOff(sevenAndBooklet)});
     cases.push_back(
         {"several: 3188 no", kEvery, On({kFit, kNup}), 64, 1959, 1, 0, {kNo}, 0, {Q(3188)}, {}});
     // With no feature on, no answer is queued and no message may appear.
@@ -453,13 +477,11 @@
 TEST_F(OtherPagesTest, Booklet) {
     std::vector<VCase> cases;
     // Not the same set as kSeven: the poster mode is in it and the watermark is not.
-    const FieldList seven = {FIELD(pd.pdNupOn),        FIELD(pd.pdOverlayOn),
-                             FIELD(pd.pdScaleOn),      FIELD(pd.pdFinishOn),
-                             FIELD(pd.pdReverseOrder), FIELD(pd.pdDuplexFlags),
-                             FIELD(pd.pdPosterMode)};
-    // Unlike the poster, the booklet asks the same question 3195 whichever feature is in its way.
-    for (auto field : {kNup, kOverlay, kFit, kFinish, kReverse, kDuplex, kPoster}) {
-        cases.push_back({"a conflict: 3195 yes",
+    const ByteList seven = {kNup, kOverlay, kFit, kFinish, kReverse, kDuplex, kPoster};
+    // Unlike the poster, the booklet asks the same question 3195 whichever feature is in its way,
+    // so only the row name tells the features apart.
+    for (auto field : seven) {
+        cases.push_back({RowName(field, " in the way: 3195 yes"),
                          kEvery,
                          On({field}),
                          65,
@@ -469,16 +491,19 @@
                          {kYes},
                          1,
                          {Q(3195)},
-                         seven,
-                         [](const DRVDEVMODE& r, const std::string& name) {
-                             const PRIVDEVMODE& pd = r.pd;
-                             EXPECT_EQ(pd.pdNupOn | pd.pdOverlayOn | pd.pdScaleOn | pd.pdFinishOn |
-                                           pd.pdReverseOrder | pd.pdDuplexFlags | pd.pdPosterMode,
-                                       0)
-                                 << name;
-                         }});
-        cases.push_back(
-            {"a conflict: 3195 no", kEvery, On({field}), 65, 1751, 0, 0, {kNo}, 0, {Q(3195)}, {}});
+                         Permit(seven),
+                         AllOff(seven)});
+        cases.push_back({RowName(field, " in the way: 3195 no"),
+                         kEvery,
+                         On({field}),
+                         65,
+                         1751,
+                         0,
+                         0,
+                         {kNo},
+                         0,
+                         {Q(3195)},
+                         {}});
     }
     // These bytes hold 2 where On would give them 1. The row expects a single 3195, and after No
     // all five must still be 2.
